When the erase command refuses a range, it does not say which part of the request is wrong: the offset, the size, the end of the flash, or a sector size that does not divide the flash. Users have to work it out by hand before retrying a destructive command. Each problem found in a refused range should be reported with its hexadecimal values. Which ranges are accepted must not change.

select_range knows exactly why it refuses a range, but it discards that knowledge. One condition joins four tests: an offset that is not a multiple of the sector size, a size that is not, an offset beyond the flash, and a size larger than what is left after the offset. All four end in the same bare `return 0`, and so does the earlier geometry test. The caller therefore probably can do no more than state a general rule. The values matter too, because read_hex_option ignores whatever follows the digits it can read, so a mistyped word can yield another number than the user had in mind.

I want select_range to print the reason itself, at the point where each test fails. Returning a reason code would mean a second set of branches in the caller, and the caller would also need the size after the default of one sector has been filled in. Returning a message string would lose the values, or need a buffer to format them into. `print` wants literal formats that the compiler can check, so separate calls with their own text fit best. The result stays 1 or 0, so the call itself can remain as it is.

Take a sector size of 0x1000 and a flash size of 0x80000. With `-off 1800 -size 900`, the present condition stops at the first test and gives 0 with no explanation. The new lines report that offset 1800 is not a multiple of 1000, then the same for size 900, and then return 0. With `-off 7F000 -size 2000` both values are aligned, but only 0x1000 bytes remain, so the user reads that a range of 2000 bytes from 7F000 runs past the end and that 1000 bytes are left there. Both alignment faults appear in one run, which saves a second attempt.

The end check needs care. Today `off > flash_size` lets an offset equal to the flash size through to the next test, where the size, nonzero by then, exceeds the zero bytes left. I test `off >= flash_size` instead, so that this case is described as an offset outside the flash. The outcome is still a refusal. The `else` keeps `flash_size - off` from being computed when it would wrap around. The geometry test must still return at once, because the later remainders would divide by a zero sector size. The wording says "Erase offset" rather than naming the option, since the offset may be the default 0.

Tests should pin down one refusal for each reason with its values, the request that has both alignment faults, and an offset equal to the flash size. They should also check that the last sector, `-off 7F000` without a size, is still accepted and prints none of these lines. Any existing test that compares the whole output of a refusal still has to be checked, since refusals now print more.

@@ -20,20 +20,41 @@
 
 // The whole flash without "-off" and "-size". "-off" gives the first address
 // and "-size" the length (one sector when not given); "-size" alone starts at
-// 0. Anything but whole sectors inside the flash is refused (returns 0).
+// 0. Anything but whole sectors inside the flash is refused: returns 0 after
+// one line for each thing found wrong with it.
 int select_range(const FlashInfo* flash, bool has_off, unsigned long off, unsigned long size,
                  EraseRange* range) {
     unsigned long sector = flash->sector_size;
     unsigned long flash_size = flash->size;
     // Without a sector geometry the loop below could never reach its bottom.
-    if (sector == 0 || flash_size % sector != 0) return 0;
+    if (sector == 0 || flash_size % sector != 0) {
+        print("Sector size %lX does not divide the flash size %lX, no range can be erased!!\n", sector, flash_size);
+        return 0;
+    }
     if (!has_off && size == 0) {
         *range = {0, flash_size};
         return 1;
     }
     if (!has_off) off = 0;
     if (size == 0) size = sector;
-    if (off % sector != 0 || size % sector != 0 || off > flash_size || size > flash_size - off) return 0;
+    int fits = 1;
+    if (off % sector != 0) {
+        print("Erase offset %lX is not a multiple of the sector size %lX!!\n", off, sector);
+        fits = 0;
+    }
+    if (size % sector != 0) {
+        print("Erase size %lX is not a multiple of the sector size %lX!!\n", size, sector);
+        fits = 0;
+    }
+    if (off >= flash_size) {
+        print("Erase offset %lX is not inside the flash of %lX bytes!!\n", off, flash_size);
+        fits = 0;
+    } else if (size > flash_size - off) {
+        print("Erase range of %lX bytes from %lX runs past the end of the flash: %lX bytes are left there!!\n",
+              size, off, flash_size - off);
+        fits = 0;
+    }
+    if (!fits) return 0;
     *range = {off, off + size};
     return 1;
 }
